The save question test encodes its cases in strings that the test body decodes again. The answer column holds words such as "SaveCancelled", which are compared in several places, and what New, Open and Generate Demo leave behind is spelled out in a chain of branches on the button name. A mistyped answer silently counts as Save, and a row does not say what it expects. Each row should state the answer given, whether a file is chosen, and the resulting name, title and modified state. The rows, their names and every check must stay as they are.

The data function of saveQuestion crosses four commands with four answers, which makes sixteen rows. Each row carries the button, the phrase used in the question, a word for the answer and the goesOn flag. The answer word is not a value that the test can use directly. It is a small private code of "Save", "SaveCancelled", "Discard" and "Cancel", and the only explanation of it is the comment beside the column.

The body then has to decode that word. It compares it with "Discard", then with "Cancel", and treats everything else as a click on Save. Inside that last branch it compares again, this time with "Save", to decide whether the file dialog gets the target path or a cancelled result. Further down, the same comparison with "Save" appears twice more, to decide whether edited.db must exist and whether its content is read back.

The open else is the weak point. If someone adds a row and writes "Discrad", the body queues a Save answer and a cancelled file dialog, so the row exercises a different case from the one its name promises. It would probably fail because goesOn does not match, but the failure would point at the window and not at the typing mistake. With QMessageBox::Discard in the table, the same slip does not compile.

The expectations have a similar shape. After a command that goes on, the body branches on the button name: New expects "Unnamed Conference", unmodified, with the plain title; Open expects "Fixture", unmodified, with other.db in the title; and whatever remains is taken to be Generate Demo. All three branches run the same three checks on the name, the modified flag and the title, and only the values differ. Values that differ per row belong in the rows.

So I split the answer word into two columns that mean something by themselves. The answer column becomes the standard button that is clicked, and picksFile says whether a file is chosen in the dialog that follows Save. The expected state becomes the columns newName, newTitle and newModified. The goesOn column stays explicit. It could be derived from the other two, but then the test would compute its own expectation, and a reader of the table would have to repeat that logic.

I store the button as an int and cast it back in the body, because that needs no assumption about whether the enum is registered as a metatype for the test data. The cast is required in any case: ScriptedPrompts::AnswerMessage takes either a QMessageBox::StandardButton or the text of a custom button, and a plain int matches neither. The body then queues the message answer in one line, and queues a file answer only if the button is Save.

Another way would be to keep the strings and move the decoding into a helper. That would shorten the body, but the private code would survive, and so would the catch-all case. An enum with four answers would be safer than strings, yet the body would still need a switch to turn it into a button and a path. With two plain columns there is nothing left to translate.

In the data function I use two small local structs, one for the commands and one for the answers, and a nested loop that writes the rows. With five values per command, a pair no longer fits, and named members read better than a tuple. The loop builds the row name from the button name without its "m_" prefix and the answer's label, so names such as "QuitButton save cancelled" come out exactly as before. That matters to anyone who runs a single row by name.

Take the row "GenDemoButton save cancelled". Today its answer is "SaveCancelled", so both comparisons at the top fail, the else queues QMessageBox::Save, and the inner comparison with "Save" yields an empty QString for the file dialog. In the new form the row holds QMessageBox::Save with picksFile false, the body queues Save, and then it queues QString() because no file is picked. Both forms expect that edited.db does not exist.

Take "OpenButton discard" as a second example. Today the first comparison queues Discard, and at the end the second branch of the chain expects "Fixture", an unmodified window and "Agendarium DB Editor 1.25 - other.db [*]". In the new form the row carries QMessageBox::Discard, picksFile false and goesOn true, together with those same three expected values. The message is answered with Discard, no save dialog is answered, and the three shared checks compare the same values in the same order.

Quit needs some care, since a closed window has no new database to compare. Its row gets null strings and false for the expected state, and a comment on the columns says that they are not looked at after Quit. This depends on the body returning for Quit before it reaches the shared checks, so that early return has to stay. I prefer this to giving an empty name a hidden meaning in the body, which would bring back the kind of encoding I want to remove.

Since this is a test, nothing further has to pin it down, but I do want to confirm that it checks as much as before. There must still be sixteen rows under the same names. For every row the existence of edited.db is compared with picksFile, which is true only for the plain save answer, just as the comparison with "Save" was. The final comparison of m_ConfNameEdit with the database name follows the shared checks unchanged. A new command now costs one table line as long as it needs no dialog answers of its own.

@@ -293,28 +293,55 @@
 {
     QTest::addColumn<QString>("command"); // button
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("answer"); // Save (with a path), SaveCancelled, Discard, Cancel
+    QTest::addColumn<int>("answer");     // the QMessageBox::StandardButton clicked
+    QTest::addColumn<bool>("picksFile"); // after Save: a file is chosen; false: that dialog is cancelled
     QTest::addColumn<bool>("goesOn");
-
-    const QList<std::pair<QString, QString>> commands{{"m_QuitButton", "closing the application"},
-                                                      {"m_NewButton", "starting a new database"},
-                                                      {"m_OpenButton", "opening another database"},
-                                                      {"m_GenDemoButton", "starting a new database"}};
-    for (const auto& [button, what] : commands) {
-        const QByteArray name = button.mid(2).toLatin1();
-        QTest::newRow(name + " save") << button << what << "Save" << true;
-        QTest::newRow(name + " save cancelled") << button << what << "SaveCancelled" << false;
-        QTest::newRow(name + " discard") << button << what << "Discard" << true;
-        QTest::newRow(name + " cancel") << button << what << "Cancel" << false;
-    }
+    // The window after a command that goes on; not looked at after Quit, which closes it.
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<bool>("newModified");
+
+    struct Command
+    {
+        const char* button;
+        QString what, newName, newTitle;
+        bool newModified;
+    };
+    const Command commands[] = {
+        {"m_QuitButton", "closing the application", QString(), QString(), false},
+        {"m_NewButton", "starting a new database", "Unnamed Conference", "Agendarium DB Editor 1.25 [*]", false},
+        {"m_OpenButton", "opening another database", "Fixture", "Agendarium DB Editor 1.25 - other.db [*]", false},
+        {"m_GenDemoButton", "starting a new database", "Orrery Symposium 2011", "Agendarium DB Editor 1.25 [*]", true},
+    };
+    struct Answer
+    {
+        const char* label;
+        QMessageBox::StandardButton button;
+        bool picksFile, goesOn;
+    };
+    const Answer answers[] = {
+        {"save", QMessageBox::Save, true, true},
+        {"save cancelled", QMessageBox::Save, false, false},
+        {"discard", QMessageBox::Discard, false, true},
+        {"cancel", QMessageBox::Cancel, false, false},
+    };
+    for (const Command& c : commands)
+        for (const Answer& a : answers)
+            QTest::addRow("%s %s", c.button + 2, a.label) // the button's name without "m_"
+                << c.button << c.what << int(a.button) << a.picksFile << a.goesOn << c.newName << c.newTitle
+                << c.newModified;
 }
 
 void TestMainWindow::saveQuestion()
 {
     QFETCH(QString, command);
     QFETCH(QString, what);
-    QFETCH(QString, answer);
+    QFETCH(int, answer);
+    QFETCH(bool, picksFile);
     QFETCH(bool, goesOn);
+    QFETCH(QString, newName);
+    QFETCH(QString, newTitle);
+    QFETCH(bool, newModified);
 
     // A database to open, different from the edited one.
     const QString other = m_pDir->filePath(QStringLiteral("other.db"));
@@ -324,14 +351,9 @@
     EditName(QStringLiteral("Edited"));
     QVERIFY(Window().isWindowModified());
 
-    if (answer == QLatin1String("Discard"))
-        m_pPrompts->AnswerMessage(QMessageBox::Discard);
-    else if (answer == QLatin1String("Cancel"))
-        m_pPrompts->AnswerMessage(QMessageBox::Cancel);
-    else {
-        m_pPrompts->AnswerMessage(QMessageBox::Save);
-        m_pPrompts->AnswerSaveFile(answer == QLatin1String("Save") ? target : QString());
-    }
+    m_pPrompts->AnswerMessage(static_cast<QMessageBox::StandardButton>(answer));
+    if (answer == QMessageBox::Save)
+        m_pPrompts->AnswerSaveFile(picksFile ? target : QString());
     if (goesOn && command == QLatin1String("m_OpenButton"))
         m_pPrompts->AnswerOpenFile(other);
     Click(command.toLatin1().constData());
@@ -347,8 +369,8 @@
     QVERIFY(!q.parent);
 
     // Saved exactly when the user chose Save and a file.
-    QCOMPARE(QFileInfo::exists(target), answer == QLatin1String("Save"));
-    if (answer == QLatin1String("Save"))
+    QCOMPARE(QFileInfo::exists(target), picksFile);
+    if (picksFile)
         QCOMPARE(ConferenceDB(target.toStdString()).m_Name, std::string("Edited"));
 
     if (!goesOn) {
@@ -362,19 +384,9 @@
         return;
     }
     QVERIFY(Window().isVisible());
-    if (command == QLatin1String("m_NewButton")) {
-        QCOMPARE(DB().m_Name, std::string("Unnamed Conference"));
-        QVERIFY(!Window().isWindowModified());
-        QCOMPARE(Window().windowTitle(), QStringLiteral("Agendarium DB Editor 1.25 [*]"));
-    } else if (command == QLatin1String("m_OpenButton")) {
-        QCOMPARE(DB().m_Name, std::string("Fixture"));
-        QVERIFY(!Window().isWindowModified());
-        QCOMPARE(Window().windowTitle(), QStringLiteral("Agendarium DB Editor 1.25 - other.db [*]"));
-    } else {
-        QCOMPARE(DB().m_Name, std::string("Orrery Symposium 2011"));
-        QVERIFY(Window().isWindowModified());
-        QCOMPARE(Window().windowTitle(), QStringLiteral("Agendarium DB Editor 1.25 [*]"));
-    }
+    QCOMPARE(DB().m_Name, newName.toStdString());
+    QCOMPARE(Window().isWindowModified(), newModified);
+    QCOMPARE(Window().windowTitle(), newTitle);
     // The General tab shows the database now installed.
     QCOMPARE(Edit("m_ConfNameEdit")->text(), QString::fromStdString(DB().m_Name));
 }
